The auth screen tests stop where one run of the app ends. They check which values setup and unlock leave in the store, but no test takes the values that the screens wrote into the next start. A vault that was set up through the screen yet could not be opened afterwards would go unnoticed.

Please cover quitting and starting again after a refused setup, after setup with and without the fingerprint box ticked, after a typed unlock with biometric unlock on, and after an unlock within the lock timeout. A refused finger must leave the vault locked.

The checks at the end of these tests read the store directly. After a typed unlock with biometric unlock on, the test compares `biometric_unlock_password` with "right password" and stops. After setup with the box ticked, it compares the same key with "correct horse" and checks that `biometric_enabled` is absent. Both checks say what was written, and neither says what the app does with those values later.

That is a real gap, because these values exist only for a later start. The copy of the password has no use in the run that writes it, since the user is already on the home screen by then. A test that ends at the written value relies on the reading side expecting the same key and the same form. Nothing in these tests joins the two sides.

Here is the case of the typed unlock with concrete values. Suppose the unlock screen writes "right password" under `biometric_unlock_password`, while the code that runs at start looks for the copy in some other place. Under the present checks the comparison succeeds and the test passes. With a second start the test waits for the home screen, which never comes, and `ASSERT_NE(page<HomeScreen>(), nullptr)` fails. That is the failure a user would meet.

A restart has to keep the store and lose everything else. The shell's `reset()` already makes a new store, new scripted biometrics, a new `AuthService` and a new registry, and it clears the notice history, while `tearDown()` destroys the window and the registry. So `restartApp` copies `store->values()`, runs `TearDown()` and `SetUp()`, and puts the copy into the new store. The new `AuthService` holds no key, so whatever the second start knows has come from the stored values.

I considered calling `auth->lock()` and then `startApp()` again on the same registry, which is shorter. It would keep the settings already loaded in memory and the same `AuthService` object, so a value that never reached the store could still seem to survive. A test about persistence must not allow that. The copy of the values has to be taken before `TearDown()`, because `SetUp()` replaces `store` itself.

This calls for a real fixture class in place of the alias `using AuthScreenTest = ShellFixture;`. Deriving from `ShellFixture` keeps the suite name, so each `TEST_F(AuthScreenTest, ...)` stays as it is and gains the helper. Changing `ShellFixture` itself would offer a restart to every screen test, but only the auth tests need it here, and the two helpers speak of prompts and a locked vault, which are the business of these screens.

The order inside `restartApp` matters. The values and the fingerprint answer must be in place before `waitForSettings()`, and the settings must be loaded before `startApp()`, because the first screen probably decides from them whether to prompt. The sensor is ready on every restart and accepts the finger unless the test says otherwise. An empty `reasons` list then means that the app chose not to ask, and not that no sensor was there to ask.

Three of the restarts must end on the unlock screen with no prompt and no notice, so they share `expectLockedAndSilent`. There is no event to wait for when nothing should happen. `page<HomeScreen>(300)` serves as the wait, because it keeps looking for 300 ms and returns `nullptr` only if home never appeared. After that the helper checks the prompts, the notices, the page and the master key.

For setup itself I want one test that goes through both screens. It types 密码密码密码密码, which is eight UTF-16 units, into both fields and reaches home. Then it restarts, finds the vault locked, types the same text and must reach home with a master key present. Non-ASCII text is the more demanding choice, since an encoding that differs between making the proof and checking it would leave plain digits working and break this password.

The refused setup gets the opposite check. The present code establishes that `master_salt` is absent after all the refused inputs. If something else were stored that made the app believe a password exists, that check would still pass and the user would next meet an unlock screen that no password opens. After the restart the test expects `SetupPasswordScreen` again and no prompt, which rules this out.

The ticked box has a less obvious result. The copy "correct horse" is stored but `biometric_enabled` is not, so the next start should not ask for a finger even though one would match. With the restart, `reasons` must be empty, the notice history must be empty and the vault must be locked, and then typing "correct horse" leads home. This turns the existing remark that the box does not write the setting into behaviour a user can observe.

The typed unlock with biometric unlock on gets two restarts. In the first the finger matches, so the app must prompt once, reach home and hold a key with nothing typed. In the second the script answers `Finger::failure`. The test first waits until `reasons` is no longer empty, because otherwise it could look before the prompt was made and prove nothing. Then it allows 1000 ms for a wrong unlock to show itself and expects no home screen and no master key. I chose a longer wait than 300 ms because checking a password probably involves a slow key derivation.

I do not check which notice, if any, follows a refused finger. Its text and duration still have to be checked in the unlock screen's own code, and a guess here would make the test brittle. What matters for the user's data is that a stored copy alone does not open the vault, and the page and the key settle that. The last test, where a verification before the start leads straight home, also gains a restart: the unlock is held in memory, so after quitting the vault must be locked again.

Some care is needed with pointers and running time. `restartApp` destroys the old window, so a screen pointer fetched before it is dead, and each test fetches the unlock screen anew with `page<AuthScreen>()`. The existing checks stay in place before each restart, so a failure in the first run still shows up there first. The waits that must run to their end add up to roughly two seconds over the suite, which I accept for checks that nothing happened.

@@ -20,7 +20,36 @@
 namespace qm::test {
 namespace {
 
-using AuthScreenTest = ShellFixture;
+class AuthScreenTest : public ShellFixture {
+protected:
+    using Finger = ScriptedBiometricAuthenticator::Outcome;
+
+    // Quits the app and starts it again on the values that the run before left in the store.
+    // Everything held in memory is new, the vault key included, and the lists of prompts and
+    // notices start empty. The sensor is always ready, so a start without a prompt is the app's
+    // own choice. Screens fetched before the call are gone after it.
+    void restartApp(Finger finger = Finger::success) {
+        const auto kept = store->values();
+        TearDown();
+        SetUp();
+        store->values() = kept;
+        biometrics->canCheck = biometrics->deviceSupported = true;
+        biometrics->outcomes = {finger};
+        waitForSettings();
+        startApp();
+    }
+
+    // The app waits on the unlock screen and has neither prompted nor said anything. No event
+    // marks that, so the search for the home screen doubles as a wait of 300 ms.
+    void expectLockedAndSilent() {
+        EXPECT_EQ(page<HomeScreen>(300), nullptr);
+        EXPECT_NE(page<AuthScreen>(), nullptr);
+        EXPECT_TRUE(biometrics->reasons.isEmpty());
+        EXPECT_TRUE(NoticeOverlay::history().isEmpty());
+        EXPECT_FALSE(auth->masterKey().has_value());
+    }
+};
+
 using testing::AuthPage;
 using testing::obscureToggleOf;
 using testing::SetupPasswordPage;
@@ -94,6 +123,12 @@
     // now.
     EXPECT_FALSE(store->values().contains(QStringLiteral("master_salt")));
     EXPECT_EQ(nav().currentPage()->findChild<HomeScreen*>(), nullptr);
+
+    // Nor was anything else kept that could pass for a password: the next start is a first start
+    // again.
+    restartApp();
+    EXPECT_NE(page<SetupPasswordScreen>(), nullptr);
+    EXPECT_TRUE(biometrics->reasons.isEmpty());
 }
 
 TEST_F(AuthScreenTest, EightCharactersSetUpTheVaultAndOpenHome) {
@@ -112,6 +147,29 @@
     EXPECT_FALSE(store->values().contains(QStringLiteral("biometric_unlock_password")));
 }
 
+// Both halves go through the screens here: the password typed at setup has to be the one that the
+// unlock screen accepts at the next start.
+TEST_F(AuthScreenTest, PasswordChosenAtSetupOpensTheVaultAfterARestart) {
+    // Not ASCII, so setup and unlock must also agree on how the text is encoded.
+    const QString password = QStringLiteral("密码密码密码密码");  // 8 UTF-16 units
+    startApp();
+    auto* setup = page<SetupPasswordScreen>();
+    ASSERT_NE(setup, nullptr);
+    typeInto(SetupPasswordPage{setup}.passwordField(), password);
+    typeInto(SetupPasswordPage{setup}.confirmField(), password);
+    QTest::mouseClick(SetupPasswordPage{setup}.createButton(), Qt::LeftButton);
+    ASSERT_NE(page<HomeScreen>(), nullptr);
+
+    restartApp();
+    expectLockedAndSilent();
+    auto* screen = page<AuthScreen>();
+    ASSERT_NE(screen, nullptr);
+    typeInto(AuthPage{screen}.passwordField(), password);
+    QTest::mouseClick(AuthPage{screen}.unlockButton(), Qt::LeftButton);
+    ASSERT_NE(page<HomeScreen>(), nullptr);
+    EXPECT_TRUE(auth->masterKey().has_value());
+}
+
 TEST_F(AuthScreenTest, SetupWithBiometricTickedKeepsPasswordButLeavesSettings) {
     biometrics->canCheck = biometrics->deviceSupported = true;
     startApp();
@@ -131,6 +189,16 @@
               QStringLiteral("correct horse"));
     // Ticking the box stores the password copy but does not write the setting itself.
     EXPECT_FALSE(store->values().contains(QStringLiteral("biometric_enabled")));
+
+    // So the next start does not ask for the finger, although it would match, and the password
+    // has to be typed.
+    restartApp();
+    expectLockedAndSilent();
+    auto* screen = page<AuthScreen>();
+    ASSERT_NE(screen, nullptr);
+    typeInto(AuthPage{screen}.passwordField(), QStringLiteral("correct horse"));
+    QTest::mouseClick(AuthPage{screen}.unlockButton(), Qt::LeftButton);
+    EXPECT_NE(page<HomeScreen>(), nullptr);
 }
 
 TEST_F(AuthScreenTest, UnlockRefusesEmptyAndWrongPasswordThenAcceptsTheRightOne) {
@@ -262,6 +330,20 @@
     ASSERT_NE(page<HomeScreen>(), nullptr);
     EXPECT_EQ(store->values().value(QStringLiteral("biometric_unlock_password")),
               QStringLiteral("right password"));
+
+    // The next start uses that copy: one matching finger leads home with nothing typed.
+    restartApp();
+    ASSERT_NE(page<HomeScreen>(), nullptr);
+    EXPECT_EQ(biometrics->reasons.size(), 1);
+    EXPECT_TRUE(auth->masterKey().has_value());
+
+    // The copy alone opens nothing: when the finger is refused, the vault stays locked. The test
+    // waits for the prompt first, then leaves a wrong unlock a second to show itself.
+    restartApp(Finger::failure);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !biometrics->reasons.isEmpty(); }));
+    EXPECT_EQ(page<HomeScreen>(1000), nullptr);
+    EXPECT_NE(page<AuthScreen>(), nullptr);
+    EXPECT_FALSE(auth->masterKey().has_value());
 }
 
 TEST_F(AuthScreenTest, ReturningWithinTheLockTimeoutGoesStraightHome) {
@@ -272,6 +354,10 @@
     waitForSettings();
     startApp();
     EXPECT_NE(page<HomeScreen>(), nullptr);
+
+    // The unlock is held in memory only, so it ends with the app, however soon the next start is.
+    restartApp();
+    expectLockedAndSilent();
 }
 
 }  // namespace
